The firmware tests check a refused image differently depending on where the refusal is tested. The S-record and ESP cases repeat nearly the same error text checks. The srec_cat case looks only for the reason, and the whole-or-refused STM case never checks that the file was not reported as missing. Where the path and the reason are tested together, a failure does not say which was wrong. Every refusal of an existing file should meet the same expectations: path, reason, not missing, nothing kept. A failure should name the expectation that was broken.

Four test slots look at an image after `load()` has refused a file that exists, and each spells out its own idea of a proper refusal. The damaged-record slot is the most thorough: it checks the start of `errorText()`, the reason, `isMissing()`, and that `blocks()` and `sectors()` are empty. The other three check parts of that list, in different orders and groupings. The cause is simply that the checks are written out by hand each time, so nothing keeps them in step.

Two real gaps follow from this. In the srec_cat slot, a row outside the flash checks only that the error text contains "no data for the controller's flash". It does not check that the text names the file or that the image stays empty. In the whole-or-refused STM slot, `isMissing()` is not checked, so a refusal with the right text but with the missing flag set would pass. `FirmwareData` offers `isMissing()` precisely to tell an absent file from a wrong one, so that flag belongs in every one of these checks.

I want one function, `refusalFault()`, that holds the whole expectation. It takes the image, the required start of the error text and the reason, and it returns a description of the first broken expectation, or an empty string when all of them hold. The start is a parameter because the damaged-record slot needs the path followed by ": line 3: ", while the other slots need only the path and ": ".

I return a string rather than put `QVERIFY2` inside the helper. A failing `QVERIFY2` returns only from the function that contains it, so the slot would carry on after a failed check, and the reported line would be in the helper. With a returned string, the `QVERIFY2` stays in the slot, stops it, and points at the right place. A plain bool would also stop the slot, but it would lose the explanation of what went wrong.

The error text and the missing flag live in the base class, but the contents do not: the STM image has blocks and sectors, while the ESP image has `data()`. Adding a virtual function to the production header just for tests would be the wrong direction. Two small `holdsNothing()` overloads in the test cover the difference, and `refusalFault()` becomes a template that picks the right one at compile time.

As an example, take the reason "no data records" and the path "/tmp/x/stm.mot", and suppose `load()` produced only "stm.mot: no data records". Today the combined condition in the STM slot fails and prints that text, leaving me to work out whether the path or the reason was at fault. With the helper, the message is "stm.mot: no data records" in quotes, followed by: does not start with "/tmp/x/stm.mot: ". If instead the text were right but `isMissing()` returned true, the STM slot passes today, whereas the helper returns a message that the file is reported as missing, and the slot fails.

The order matters in the srec_cat slot. There the same image object goes on to `parseSRecords()`, which fills it, so the emptiness check has to come straight after the refused `load()`. Replacing the existing text check in its place does that. The added expectations should hold there, because the STM slot already demands the path and an empty image for its refusals. The missing flag should be clear as well, since it is set only when the file could not be opened. In `refusalFault()` the two messages with two values use the `arg()` overload that fills both at once, so a percent sign in the error text cannot disturb the second value.

No check is dropped: each condition in the four slots is also a condition of the helper, and the successful branches stay as they are. The separate check on a path with no file behind it stays outside the helper, because it expects `isMissing()` to be set. The tests themselves pin the result down: all existing rows have to pass with the stricter shared expectation, and a new refusal row in any of these slots gets the full set of checks.

@@ -25,6 +25,28 @@
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     return path;
+}
+
+// Whether an image keeps nothing of a file, as it must after a refusal.
+bool holdsNothing(const KestrelESPFirmware& image) { return image.data().isEmpty(); }
+bool holdsNothing(const KestrelSTMFirmware& image) { return image.blocks().isEmpty() && image.sectors().isEmpty(); }
+
+// What is wrong with the way load() refused a file that exists; empty when nothing is. The error text must
+// begin with the given start (the path and, for a damaged record, its line) and name the reason.
+template <typename Firmware>
+QString refusalFault(const Firmware& image, const QString& start, const QString& reason)
+{
+    const QString text = image.errorText();
+    if (!text.startsWith(start))
+        return QStringLiteral("\"%1\" does not start with \"%2\"").arg(text, start);
+    if (!text.contains(reason))
+        return QStringLiteral("\"%1\" does not give the reason \"%2\"").arg(text, reason);
+    // The file exists, so the failure must be put down to its content, not to its absence.
+    if (image.isMissing())
+        return QStringLiteral("\"%1\": the file is reported as missing").arg(text);
+    if (!holdsNothing(image))
+        return QStringLiteral("\"%1\": the image still holds data").arg(text);
+    return QString();
 }
 
 // What the blocks put where, byte by byte.
@@ -131,7 +153,8 @@
     // must fail with the flash reason below.
     QCOMPARE(image.load(out), inFlash);
     if (!inFlash) {
-        QVERIFY2(image.errorText().contains(QStringLiteral("no data for the controller's flash")), qPrintable(image.errorText()));
+        const QString fault = refusalFault(image, out + QStringLiteral(": "), QStringLiteral("no data for the controller's flash"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The records themselves still read back: the steps of load() one by one.
         QFile file(out);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -197,12 +220,8 @@
     KestrelSTMFirmware image;
     const QString path = writeFile(dir, QStringLiteral("bad.mot"), text);
     QVERIFY(!image.load(path));
-    QVERIFY2(image.errorText().startsWith(path + QStringLiteral(": line 3: ")), qPrintable(image.errorText()));
-    QVERIFY2(image.errorText().contains(reason), qPrintable(image.errorText()));
-    // The file exists, so the failure must be put down to its content, not to its absence.
-    QVERIFY(!image.isMissing());
-    QVERIFY(image.blocks().isEmpty());
-    QVERIFY(image.sectors().isEmpty());
+    const QString fault = refusalFault(image, path + QStringLiteral(": line 3: "), reason);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void FirmwareTest::merge_data()
@@ -371,9 +390,8 @@
         QCOMPARE(image.totalBytes(), qint64(48));
         QCOMPARE(image.sectors(), QList<int> { 0 });
     } else {
-        QVERIFY2(image.errorText().startsWith(path + QStringLiteral(": ")) && image.errorText().contains(refusal),
-            qPrintable(image.errorText()));
-        QVERIFY(image.blocks().isEmpty() && image.sectors().isEmpty());
+        const QString fault = refusalFault(image, path + QStringLiteral(": "), refusal);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -416,10 +434,8 @@
         QCOMPARE(image.data().size(), size > 0 ? int(size) : bytes.size());
         QVERIFY(image.data().startsWith(bytes));
     } else {
-        QVERIFY2(image.errorText().startsWith(path + QStringLiteral(": ")) && image.errorText().contains(refusal),
-            qPrintable(image.errorText()));
-        QVERIFY(image.data().isEmpty());
-        QVERIFY(!image.isMissing());
+        const QString fault = refusalFault(image, path + QStringLiteral(": "), refusal);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     KestrelESPFirmware missing;
     // A path with no file behind it fails with isMissing() set, which the refusals above keep
